The mover's tests build stages where the gimmick that carries the action is also the one that moves. The only target ever named in argument 0 is a gimmick that does not exist. A mover that always acted on its own owner, or measured from it, would pass wherever the target does exist, although a lever that moves a platform elsewhere is an obvious use. Please cover a mover that names another gimmick: that gimmick should travel, turn, scale, carry its passengers and change layer, while the owner keeps its place, angle and layer.

The comment above the local ids states the rule I want to test: the owner carries the mover and is also the target unless argument 0 says otherwise. The ids below it show how little of that rule is used. There is one id for the owner, two that serve as base, passenger or obstacle, and none for a gimmick that the mover names and moves.

The checks next to the places I touch have the same limit. The halfway check of 70 pixels reads the position of `kTransformOwner`, the passenger checks follow a platform that is itself the owner, and the layer check reads the owner's layer. In these checks the owner and the target are one object, so they cannot tell which of the two the mover works on.

The distinction matters because the base class of the actions has a `target()` that resolves argument 0 and falls back to the owner when the argument is unset. An action also has `owner()` at hand, and confusing the two is an easy mistake in a later change to the mover. Each effect probably reaches its object in its own part of the code, so one check on the position would not protect the turn, the carrying or the layer.

I add a fourth id, `kTransformTarget`, for the named gimmick instead of reusing `kTransformOther`. The new platform stage needs a passenger and the new layer stage needs a base, and `kTransformOther` already plays both parts. The comment that speaks of the other two ids has to mention the new one, otherwise it becomes wrong.

The stages share a small builder, `withNamedTarget`. It takes the target's record and the mover's arguments, adds argument 0 itself, and returns the owner's record followed by the target's. The owner is a plain gimmick at (7, 0), with no shape of its own and no animation, so it cannot get in the way of a platform or its passengers. Its x of 7 differs from the x where every named target starts, which makes a mix-up show in the numbers.

The fixture gets two helpers. `runFrames` replaces the counting loop that three of the new tests would otherwise repeat. `expectOwnerUntouched` checks the owner's position, angle and layer in one go, with layer 3 as the value that a record built by `gimmickRecord` starts with. I check all of them in each test on purpose, since an effect that leaks to the owner need not be the one that the test is about.

I considered giving the existing case tables a column that says whether the target is named. That would make the id of the moved gimmick vary inside the loops and would touch most of their checks, while the stage has to be put together differently anyway. Separate tests leave the present checks exactly as they are, and a failing name then says directly that the named target is the problem.

For the travel test the target starts at (40, 0) and goes to (100, 200) with a duration of 5, which is 10 frames. After 5 frames x has to be 70, halfway from 40 to 100, and y has to be 100. A mover that took its starting point from the owner would give 53.5 in x, halfway from 7 to 100. A check on the final place alone would miss that, because both ways end at 100.

With the present lines, the halfway value of 70 is only checked on an owner that was placed at 40 by hand. A mover that reads its start from the owner and writes to the target gives the right 70 there, because both are the same object. In the new stage the same mistake gives 53.5 and the test fails. The travel test also checks that flag 500 is still clear halfway and set at the end, so the common effects have to wait for the named target's move as well.

Turning and scaling need an animated target, so that test builds a switch at (40, 0) and makes it rotatable. With 90 degrees, an x scale of 2 and a duration of 10, the angle is a quarter of pi and the x scale 1.5 after 10 frames, and 10 more frames complete both. The test also expects the target to stay at x = 40, as no place is given. It leaves out the rebuilt body, because the neighbouring test of an animated owner is about that by its name, and the rebuild probably does not depend on who started the move.

The platform test is the closest to the lever in a real stage. The platform is the named target, a dynamic box and the girl stand on it, and the owner has no part in the contact. I leave the mask unset, which carries both kinds of passenger, and let everything settle for 30 frames before I measure. Both passengers then have to travel 100 pixels within the same 3 pixel tolerance that the present passenger checks use. The box is the last record in the stage, after the platform it rests on.

For the layer I choose numbers that keep the possible mistakes apart. The owner is on layer 3, the target on 5, the base on 2, and argument 8 is 4. The right answer is 6, the base's layer plus the argument. Taking the argument as the layer itself gives 4, counting from the owner gives 7, and counting from the target gives 9. Each wrong reading therefore ends on a layer of its own.

That test also looks at the layer at three moments. The call alone must leave the target on 5, the first frame must bring it to 6, and it must still be on 6 when the move ends. With a duration of 5 the move takes 10 frames, so 9 are left after the first. The owner's layer is checked through `expectOwnerUntouched`, which would catch a mover that changes the owner as well.

What I cannot settle from the tests alone is the order in which the map updates the owner, the platform and the passengers. The owner comes first in each new stage, which is probably enough for the carrying to happen in the same frame as the move, but the platform test is the one to look at first if that assumption is wrong. The change is confined to test code, and I expect the mover to pass as it stands, since its rule for argument 0 is already documented.

@@ -24,10 +24,12 @@
 using tools::invokerSlot;
 
 // The owner carries the mover and, unless argument 0 says otherwise, is also the target it moves.
-// The other two serve as base, passenger or obstacle.
+// kTransformTarget is the target where argument 0 names it; the other two serve as base, passenger
+// or obstacle.
 constexpr int kTransformOwner = 10;
 constexpr int kTransformOther = 11;
 constexpr int kStop = 12;
+constexpr int kTransformTarget = 13;
 using Args = std::vector<std::pair<int, int>>;
 
 // Gives a record action slot 0 of type 4 with the arguments, run when another gimmick calls it;
@@ -45,6 +47,13 @@
 stcMapGimmick transformBoxShape(int localId, int x, int y, int w, int h, int bodyType) {
   // Body type 1 is used for the box that must fall and be carried, 0 for platforms and obstacles.
   return gimmicktest::boxShape(localId, x, y, w, h, bodyType, 100);
+}
+
+// A plain owner at (7, 0), whose mover names kTransformTarget in argument 0, followed by the
+// target's own record.
+std::vector<stcMapGimmick> withNamedTarget(const stcMapGimmick& target, Args args) {
+  args.emplace_back(0, kTransformTarget);
+  return {withTransform(gimmickRecord(kStage, kTransformOwner, 0, 7, 0), args), target};
 }
 
 // Targets move upwards: the test stages have no map bounds, so anything below y = 0 counts as
@@ -58,6 +67,18 @@
     // The cast is unchecked, so slot 0 has to hold a type 4 action, which withTransform() takes
     // care of.
     return *static_cast<clsGimmickAction_Transform*>(gimmick(kTransformOwner)->actions()[0].get());
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The owner of withNamedTarget() is as its record placed it: at (7, 0), unturned, on layer 3.
+  void expectOwnerUntouched() const {
+    const clsGimmick* owner = gimmick(kTransformOwner);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FLOAT_EQ(owner->getPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(owner->getPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(owner->getAngle(), 0.0f);
+    EXPECT_EQ(owner->getLayer(), 3);
   }
   // Runs frames until the move ends (at most limit); the number of frames it took, -1 if never.
   int framesToEnd(int limit) {
@@ -147,6 +168,42 @@
   // The argument is a place and not a distance: halfway from 40 to 100 is 70, whereas a distance
   // of 100 would have given 90.
   EXPECT_FLOAT_EQ(gimmick(kTransformOwner)->getPosition().x, 70.0f);
+}
+
+TEST_F(GimmickActionsTransformTest, ANamedTargetTravelsInsteadOfTheOwner) {
+  buildStageInMemory(withNamedTarget(gimmickRecord(kStage, kTransformTarget, 0, 40, 0), {{2, 100}, {3, 200}, {9, 5}}));
+  ASSERT_TRUE(call());
+  runFrames(5);
+  // Half of the 10 frames: x is halfway from the target's own 40 to 100. Counted from the owner's
+  // 7 it would be 53.5.
+  EXPECT_NEAR(gimmick(kTransformTarget)->getPosition().x, 70.0f, 1e-3f);
+  EXPECT_NEAR(gimmick(kTransformTarget)->getPosition().y, 100.0f, 1e-3f);
+  expectOwnerUntouched();
+  EXPECT_EQ(getFlag(500), 0);
+  EXPECT_EQ(framesToEnd(10), 5);
+  EXPECT_FLOAT_EQ(gimmick(kTransformTarget)->getPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(gimmick(kTransformTarget)->getPosition().y, 200.0f);
+  expectOwnerUntouched();
+  EXPECT_EQ(getFlag(500), 1);
+}
+
+TEST_F(GimmickActionsTransformTest, ANamedAnimatedTargetTurnsAndScalesWhereItStands) {
+  stcMapGimmick target = switchRecord(kTransformTarget, 40, 0);
+  target.rotatable = 1;
+  buildStageInMemory(withNamedTarget(target, {{5, 90}, {6, 2}, {9, 10}}));
+  auto* anime = dynamic_cast<clsMapGimmick_Anime*>(gimmick(kTransformTarget));
+  ASSERT_NE(anime, nullptr);
+  ASSERT_TRUE(call());
+  runFrames(10);
+  EXPECT_NEAR(anime->getAngle(), std::numbers::pi_v<float> / 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(anime->scale.x, 1.5f);
+  expectOwnerUntouched();
+  EXPECT_EQ(framesToEnd(20), 10);
+  EXPECT_NEAR(anime->getAngle(), std::numbers::pi_v<float> / 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(anime->scale.x, 2.0f);
+  // No place is given, so the target turns and grows without travelling.
+  EXPECT_NEAR(anime->getPosition().x, 40.0f, 1e-3f);
+  expectOwnerUntouched();
 }
 
 TEST_F(GimmickActionsTransformTest, RunningIntoAStopGimmickEndsTheMoveWhereItWasTheFrameBefore) {
@@ -238,6 +295,25 @@
   }
 }
 
+TEST_F(GimmickActionsTransformTest, ANamedPlatformCarriesItsPassengersWhileTheOwnerStays) {
+  // The mask is unset, so the platform carries the girl and the box alike.
+  std::vector<stcMapGimmick> records =
+      withNamedTarget(transformBoxShape(kTransformTarget, 0, 0, 300, 20, 0), {{2, 100}, {9, 10}});
+  records.push_back(transformBoxShape(kTransformOther, 30, 21, 20, 20, 1));
+  buildStageInMemory(records);
+  placeCharacter(girl, 200.0f, 41.0f);
+  // Both passengers settle on the platform before their places are noted.
+  runFrames(30);
+  const float girlX = girl.getPosition().x;
+  const float boxX = gimmick(kTransformOther)->getPosition().x;
+  ASSERT_TRUE(call());
+  EXPECT_EQ(framesToEnd(30), 20);
+  EXPECT_FLOAT_EQ(gimmick(kTransformTarget)->getPosition().x, 100.0f);
+  EXPECT_NEAR(girl.getPosition().x - girlX, 100.0f, 3.0f);
+  EXPECT_NEAR(gimmick(kTransformOther)->getPosition().x - boxX, 100.0f, 3.0f);
+  expectOwnerUntouched();
+}
+
 TEST_F(GimmickActionsTransformTest, TheLayerChangesOnTheFirstWholeFrameRelativeToTheBase) {
   struct Case {
     const char* name;
@@ -265,6 +341,25 @@
     frame();
     EXPECT_EQ(gimmick(kTransformOwner)->getLayer(), c.layer);
   }
+}
+
+TEST_F(GimmickActionsTransformTest, TheLayerOfANamedTargetChangesAndTheOwnerKeepsItsOwn) {
+  stcMapGimmick target = gimmickRecord(kStage, kTransformTarget, 0);
+  target.layer = 5;
+  stcMapGimmick base = gimmickRecord(kStage, kTransformOther, 0);
+  base.layer = 2;
+  std::vector<stcMapGimmick> records = withNamedTarget(target, {{1, kTransformOther}, {8, 4}, {9, 5}});
+  records.push_back(base);
+  buildStageInMemory(records);
+  ASSERT_TRUE(call());
+  EXPECT_EQ(gimmick(kTransformTarget)->getLayer(), 5);
+  frame();
+  // The base's 2 + 4. The argument alone would give 4, the owner's layer 7 and the target's 9.
+  EXPECT_EQ(gimmick(kTransformTarget)->getLayer(), 6);
+  expectOwnerUntouched();
+  EXPECT_EQ(framesToEnd(20), 9);
+  EXPECT_EQ(gimmick(kTransformTarget)->getLayer(), 6);
+  expectOwnerUntouched();
 }
 
 TEST_F(GimmickActionsTransformTest, AnAnimatedTargetTurnsAndScalesAndItsBodyIsRebuiltForTheNewSize) {
